In the `sistema` wrappers that forward to the context's `Enlaces`, the same steps are written out six times: fetch the set, test it for null, test the slot, then call it. Each copy names its slot twice, once in the test and once in the call. A slip between the two would call an empty `std::function`, which throws. Have the test for a missing operation stated once, with each wrapper naming its slot a single time. Results, the `SIN_ALMACEN` failure and the in-memory fallback for closing cuts must stay as they are.

The file is a thin layer between the application core and the operations plugged into `ctx.enlaces`. Five wrappers, from `guardar_vars` to `guardar_registro`, have the same body: get the raw pointer with `enlaces_de`, return `falla(std::string(SIN_ALMACEN))` if the pointer is null or the slot is empty, and otherwise call the slot and return what it gives. `cerrar_cortes_abiertos` makes the same two checks with the condition inverted, because it closes the cuts in memory instead of failing.

The length is a minor cost. The real weakness is that each body names its slot twice, once in the check and once in the call, and nothing ties the two together. If someone adds an operation by copying a neighbour and updates only the call, the code still compiles. With a partly filled set it then either calls an empty `std::function`, which throws `std::bad_function_call`, or reports a missing store when the operation is there. The present lines are all correct, so this is a refactor and not a bug fix.

I want the check and the call to come from one mention of the slot, and a pointer to member of `Enlaces` expresses exactly that. `operacion` takes the context and such a pointer, and returns the address of the `std::function` if it can be called, or null if there is no set or the slot is empty. It replaces `enlaces_de`, whose only job is to hand out a pointer that every caller then has to check again. The returned pointer is borrowed in the same way as before, since the context keeps the set alive during the call.

On top of it, `llamar_almacen` holds the policy shared by the five operations that return a `Resultado`: no operation means the `SIN_ALMACEN` failure, otherwise the arguments are forwarded and the result is returned. Its return type `R` is deduced from the slot's signature, so the same template serves `Resultado<void>` and the `Resultado<std::uint64_t>` of `guardar_registro`. In both cases the `std::unexpected<std::string>` built by `falla` converts to the return type, as it does in the separate bodies today.

I keep two helpers because `cerrar_cortes_abiertos` must not use the failure policy. Its slot returns `void`, and its fallback is `cerrar_cortes_en_memoria`. A single helper with a fallback callable would cover all six functions, but then the five plain wrappers would each have to pass a lambda that returns the same error, which brings the repetition back. A macro would also remove the copies, but it would hide the control flow and give worse diagnostics than a template.

The order of the arguments needs care. `guardar_vars` and `guardar_fin_de_dia` take the record first and the context second, while the other slots take the context first. If `llamar_almacen` inserted `ctx` by itself, it would need to know which order applies, or the signatures in `Enlaces` would have to change, and those are shared with whoever fills the set. So each wrapper lists the slot's arguments in full, and `ctx` appears twice in the call: once to find the set and once as an argument. That looks odd at first sight, so the helper's comment explains it.

Forwarding must not add copies or move too early. The records and `ctx` arrive as const lvalues and are passed on by reference. In `registrar_log`, `std::move(detalle)` only casts; the string is moved when the slot's by-value parameter is built, so it is left alone if there is no operation to call. In `guardar_registro`, `json` is forwarded as a const reference and never invoked by the helper, so the existing comment about building no text there remains true and stays.

Take a context whose `enlaces` is null and call `registrar_log` with `EventoLog::AccesoEntrar` and `std::nullopt`. Today `e == nullptr` holds and the result is an error with the text "Almacén de datos no enlazado". With the helpers, `operacion` returns null and `llamar_almacen` returns the same text. Now take a set where only `guardar_vars` is filled, with a function that returns success. `guardar_vars` gives success before and after, `guardar_volatil` gives the `SIN_ALMACEN` error before and after, and `cerrar_cortes_abiertos` goes on to `cerrar_cortes_en_memoria` in both versions.

Callers should notice nothing. The public signatures are unchanged, and the helpers live in the anonymous namespace. The end-of-day code returns the error of `guardar_fin_de_dia` to its own caller, so the error text has to stay the same, and it does. The helpers also take no lock, which matters because closing the cuts is called with the day counters locked. The file's opening comment describes each wrapper doing its own lookup and checks, so I rewrite it to match. I also include `<functional>`, since the helpers are built on `std::function`.

A test worth having fills one slot at a time and calls all six wrappers: the filled one should reach its function with the arguments in the right order, the other saves should report `SIN_ALMACEN`, and closing the cuts should fall back to memory unless its own slot is the filled one. That would catch a wrapper naming the wrong slot wherever the signatures agree and the compiler cannot object. For `guardar_registro`, it should also check that `json` is not called when the slot is empty.

@@ -1,12 +1,14 @@
 /*
- * The public wrappers look up the operation set held by the context, check that it exists and that
- * the wanted slot is filled, then forward their arguments and hand back the slot's own result.
- * Both checks matter because a set may be only partly filled, and calling an empty std::function
- * throws. Closing the cuts is the one operation with a working fallback here, which stamps and
- * closes them in the shared table.
+ * Each store wrapper names its slot of the operation set held by the context and lists the slot's
+ * arguments. `operacion` checks that the set exists and that the slot is filled, and
+ * `llamar_almacen` turns a missing operation into the SIN_ALMACEN failure or hands back the slot's
+ * own result. Both checks matter because a set may be only partly filled, and calling an empty
+ * std::function throws. Closing the cuts is the one operation with a working fallback here, which
+ * stamps and closes them in the shared table.
  */
 #include "sistema/enlaces.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "basedatos/cortes.hpp"
@@ -18,49 +20,54 @@
 
 namespace {
 
-// The pointer is borrowed: the context keeps ownership, and null means no set is plugged in.
-const Enlaces* enlaces_de(const Contexto& ctx) { return ctx.enlaces.get(); }
+// The operation in `ranura` of the context's set, or null when no set is plugged in or the slot is
+// empty. The pointer is borrowed: the context keeps ownership of the set.
+template <class Firma>
+const std::function<Firma>* operacion(const Contexto& ctx, std::function<Firma> Enlaces::*ranura) {
+  const Enlaces* e = ctx.enlaces.get();
+  if (e == nullptr || !(e->*ranura)) return nullptr;
+  return &(e->*ranura);
+}
+
+// Calls the operation in `ranura` with `args` and hands back its result; without one, fails with
+// SIN_ALMACEN and leaves `args` untouched. The arguments are listed in the slot's own order, the
+// context included, because the slots do not agree on where it goes.
+template <class R, class... P, class... A>
+R llamar_almacen(const Contexto& ctx, std::function<R(P...)> Enlaces::*ranura, A&&... args) {
+  const auto* op = operacion(ctx, ranura);
+  if (op == nullptr) return falla(std::string(SIN_ALMACEN));
+  return (*op)(std::forward<A>(args)...);
+}
 
 }  // namespace
 
 Resultado<void> guardar_vars(const Contexto& ctx, const modelo::vars::VarsLocal& vars) {
-  const Enlaces* e = enlaces_de(ctx);
-  if (e == nullptr || !e->guardar_vars) return falla(std::string(SIN_ALMACEN));
-  return e->guardar_vars(vars, ctx);
+  return llamar_almacen(ctx, &Enlaces::guardar_vars, vars, ctx);
 }
 
 Resultado<void> guardar_fin_de_dia(const Contexto& ctx, const basedatos::fines_de_dia::FinDeDia& fin) {
-  const Enlaces* e = enlaces_de(ctx);
-  if (e == nullptr || !e->guardar_fin_de_dia) return falla(std::string(SIN_ALMACEN));
-  return e->guardar_fin_de_dia(fin, ctx);
+  return llamar_almacen(ctx, &Enlaces::guardar_fin_de_dia, fin, ctx);
 }
 
 Resultado<void> registrar_log(const Contexto& ctx, modelo::EventoLog evento,
                               std::optional<std::string> detalle) {
-  const Enlaces* e = enlaces_de(ctx);
-  if (e == nullptr || !e->registrar_log) return falla(std::string(SIN_ALMACEN));
-  return e->registrar_log(ctx, evento, std::move(detalle));
+  return llamar_almacen(ctx, &Enlaces::registrar_log, ctx, evento, std::move(detalle));
 }
 
 Resultado<void> guardar_volatil(const Contexto& ctx) {
-  const Enlaces* e = enlaces_de(ctx);
-  if (e == nullptr || !e->guardar_volatil) return falla(std::string(SIN_ALMACEN));
-  return e->guardar_volatil(ctx);
+  return llamar_almacen(ctx, &Enlaces::guardar_volatil, ctx);
 }
 
 Resultado<std::uint64_t> guardar_registro(const Contexto& ctx, modelo::TipoArchivoLocal tipo, std::string_view clave,
                                           std::optional<std::uint64_t> caducidad_dias,
                                           const std::function<Resultado<std::string>()>& json) {
-  const Enlaces* e = enlaces_de(ctx);
-  if (e == nullptr || !e->guardar_registro) return falla(std::string(SIN_ALMACEN));
   // `json` is passed on uncalled, so no text is built here, nor when the store is absent.
-  return e->guardar_registro(ctx, tipo, clave, caducidad_dias, json);
+  return llamar_almacen(ctx, &Enlaces::guardar_registro, ctx, tipo, clave, caducidad_dias, json);
 }
 
 void cerrar_cortes_abiertos(const Contexto& ctx) {
-  const Enlaces* e = enlaces_de(ctx);
-  if (e != nullptr && e->cerrar_cortes_abiertos) {
-    e->cerrar_cortes_abiertos(ctx);
+  if (const auto* op = operacion(ctx, &Enlaces::cerrar_cortes_abiertos)) {
+    (*op)(ctx);
     return;
   }
   cerrar_cortes_en_memoria(ctx);
